The benchmark times synonym replacement with the imported thesaurus list and with the English dictionary, but a job can also use both sources, the list's groups first and then the dictionary. That setting is never measured, so nobody can see what it costs in time or memory. Please measure it too, in turn with the other two, and report its median time, its runs and its peak memory, plus its time and extra memory compared with the list. It has no target. The existing report lines should keep their wording, and the dictionary's targets should stay as they are.

The benchmark compares two synonym sources. In each of its `kRuns` rounds, which is 3, `Parent` spawns a child for the step "list" and then one for the step "dictionary". It collects their seconds and peaks and prints one line for each step, followed by a comparison line. `SynonymSource` has a third value, `Both`, documented as the list's groups first and then the dictionary. A user can choose it for a real job, yet no step here runs it.

That cost cannot safely be inferred from the other two figures. A run with both sources probably holds the parsed list and the dictionary in memory together, and how many words fall through from the list to the dictionary depends on the text. The sum of the two times is therefore not a reliable estimate, and neither is the larger of the two peaks. The only honest answer is to measure it over the same corpus with the same settings.

The main trap is in `main`. The child turns its step name into a source with a conditional that recognises only "dictionary" and treats any other name as the list, and the comment there warns that a new step needs its own case. If I only spawned a step called "both", the child would quietly measure the list again. The report would then show a plausible ratio close to 1 under the wrong label, with no error to give it away.

I therefore move that mapping into a small function, `SourceOfStep`, next to the code that starts the steps. It returns `Both` for "both", `Dictionary` for "dictionary" and `List` for anything else, so the two existing names keep their meaning. A nested conditional in `main` would also work, but it reads worse with three outcomes. I keep the fallback to the list and its warning, because rejecting unknown steps is a separate matter from measuring this one.

The new child belongs inside the existing loop, after the dictionary's. A separate loop afterwards would be simpler to add, but a slow spell of the machine could then fall entirely on the new step. Inside the loop, every round contains all three runs. The list run and the run with both sources are not adjacent, because the dictionary runs between them, so the comment that speaks of two neighbouring runs has to say two runs of one turn instead.

For the comparison I use the list as the baseline, as the dictionary's line already does. Dividing by the dictionary's time would also be informative, but two ratios with different denominators are harder to read side by side. I compute one ratio per round and take the median, and I keep the highest peak, so the new figures follow the same rules as the old ones. The new comparison line states that there is no target, since the file sets targets only for the dictionary and I have no grounds for inventing one.

Take a round in which the list needs 2 s, the dictionary 3 s and both sources 4 s. At present only the first two are run, the round adds 1.5 to `ratios`, and nothing is known about the third case. With the new step, `ratios` still receives 1.5 and `bothRatios` receives 4 / 2 = 2. If the highest peaks are 210, 300 and 330 MiB, the dictionary's line still reports 90.0 MiB more, and the new line reports 120.0 MiB more.

Two step lines already repeat the same sequence of median, runs and peak, and a third copy would be one more place for the format to drift. A helper, `ReportRuns`, prints that sequence after a label. The caller pads the label so that the figures stay in one column, and the two existing lines come out with exactly the text they have now. The two comparison lines remain separate statements, because one carries targets and the other does not.

Little else has to change. `Run` already sets `SynonymListPath` for every source, so a run with both sources finds its list without new settings, and only the comment about "both sources" and "two runs" needs rewording, since "both" now has a meaning of its own. The dictionary has been opened once before the loop to make its cache, so the new step should read that cache as the dictionary step does. The comment at the head of the file must describe three runs. The visible price is nine child processes instead of six, so the benchmark takes longer.

A check should pin down the mapping first: "both" must give `SynonymSource::Both`, while "list" and "dictionary" must keep their present sources. A run with `--small` should then show three step lines with three times each, the dictionary's comparison with its two targets, and the new comparison without any. It is also worth comparing the wording of the existing lines with the present output, because someone may read those figures with a script.

@@ -1,8 +1,10 @@
 // The English dictionary's cost in a run: synonym replacement of about 20 MB of real English
 // (the definitions and examples of WordNet itself, cut into articles of about 5,000 bytes) at
-// level 2, one copy, every core, once with a synonym list imported from the English thesaurus
-// and once with the dictionary; each run in a child process, the two taking turns, medians
-// quoted. Targets: the dictionary at most twice the list's time, at most 150 MiB more memory.
+// level 2, one copy, every core, once with a synonym list imported from the English thesaurus,
+// once with the dictionary and once with both (the list first, then the dictionary); each run
+// in a child process, the three taking turns, medians quoted. Targets: the dictionary at most
+// twice the list's time, at most 150 MiB more memory; the run with both is compared with the
+// list too, but has no target.
 //
 //   dictionary_bench [--small] [--keep] [--work DIR] [--workers N]
 
@@ -112,7 +114,7 @@
     settings.Synonym = true;
     settings.ReplacementLevel = 2;
     settings.Copies = 1;
-    // Set for both sources, so that the settings of the two runs differ in Source alone.
+    // Set for every source, so that the settings of the runs differ in Source alone.
     settings.SynonymListPath = (work / "thesaurus.syn").string();
     settings.Source = source;
     const auto start = Clock::now();
@@ -141,6 +143,24 @@
     out >> measured.seconds >> peakKiB;
     measured.peakMiB = static_cast<double>(peakKiB) / 1024.0;
     return measured;
+}
+
+// The synonym source a step measures. Any name without a case of its own selects the list, so a
+// new step needs one here; without it the list would be measured under the new step's label.
+SynonymSource SourceOfStep(const std::string& step) {
+    if (step == "both") {
+        return SynonymSource::Both;
+    }
+    if (step == "dictionary") {
+        return SynonymSource::Dictionary;
+    }
+    return SynonymSource::List;
+}
+
+// One step's line of the report. The caller pads `label`, so that the figures line up.
+void ReportRuns(const std::string& label, const std::vector<double>& seconds, double peakMiB) {
+    std::cout << "  " << label << Fixed(Median(seconds)) << " s (runs " << Listed(seconds)
+              << "), peak " << Fixed(peakMiB, 1) << " MiB\n";
 }
 
 int Parent(const std::string& self, const BenchOptions& options) {
@@ -173,31 +193,38 @@
               << " worker(s):\n";
 
     constexpr int kRuns = 3;
-    std::vector<double> listSeconds, dictionarySeconds, ratios;
+    std::vector<double> listSeconds, dictionarySeconds, bothSeconds;
+    std::vector<double> ratios, bothRatios;
     double listPeak = 0;
     double dictionaryPeak = 0;
+    double bothPeak = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Measured list = Spawn(self, "list", options, work);
         const Measured dictionary = Spawn(self, "dictionary", options, work);
+        const Measured both = Spawn(self, "both", options, work);
         listSeconds.push_back(list.seconds);
         dictionarySeconds.push_back(dictionary.seconds);
-        // Each ratio compares two neighbouring runs, so a slow spell of the machine weighs on both
+        bothSeconds.push_back(both.seconds);
+        // Each ratio compares two runs of one turn, so a slow spell of the machine weighs on both
         // sides. The median of these can differ from the ratio of the medians: lists of 1, 2, 4 s
         // against 2, 2, 6 s give ratios 2, 1, 1.5 and so 1.5, while the medians give 2 / 2 = 1.
         ratios.push_back(dictionary.seconds / list.seconds);
+        bothRatios.push_back(both.seconds / list.seconds);
         // Memory is judged by the worst run, not the median, so one high peak is enough to show in
         // the report.
         listPeak = std::max(listPeak, list.peakMiB);
         dictionaryPeak = std::max(dictionaryPeak, dictionary.peakMiB);
-    }
-    std::cout << "  the English thesaurus as a list: " << Fixed(Median(listSeconds)) << " s (runs "
-              << Listed(listSeconds) << "), peak " << Fixed(listPeak, 1) << " MiB\n";
-    std::cout << "  the English dictionary:          " << Fixed(Median(dictionarySeconds))
-              << " s (runs " << Listed(dictionarySeconds) << "), peak " << Fixed(dictionaryPeak, 1)
-              << " MiB\n";
+        bothPeak = std::max(bothPeak, both.peakMiB);
+    }
+    ReportRuns("the English thesaurus as a list: ", listSeconds, listPeak);
+    ReportRuns("the English dictionary:          ", dictionarySeconds, dictionaryPeak);
+    ReportRuns("the list, then the dictionary:   ", bothSeconds, bothPeak);
     std::cout << "  dictionary / list = " << Fixed(Median(ratios)) << " (target at most 2; runs "
               << Listed(ratios) << "), memory " << Fixed(dictionaryPeak - listPeak, 1)
               << " MiB more (target at most 150)\n";
+    std::cout << "  both / list = " << Fixed(Median(bothRatios)) << " (no target; runs "
+              << Listed(bothRatios) << "), memory " << Fixed(bothPeak - listPeak, 1)
+              << " MiB more\n";
     // Only a folder made by WorkFolder is removed; one named with --work stays even without
     // --keep, since it may hold the user's own files.
     if (!options.keep && options.work.empty()) {
@@ -218,10 +245,7 @@
     }
     try {
         if (!options->child.empty()) {
-            // Any step name other than "dictionary" selects the list, so a new step needs its own
-            // case here.
-            const auto source = options->child == "dictionary" ? pf::SynonymSource::Dictionary
-                                                               : pf::SynonymSource::List;
+            const auto source = SourceOfStep(options->child);
             const double seconds = Run(options->work, source, options->workers);
             // The peak is read after Run has returned, so it covers the whole run. Standard output
             // must carry these two numbers first and in this order, because Spawn reads them by
